The codec container tests check error numbers, counts and capacities, but say little about the state an operation leaves behind. A refused Add is not checked to keep the stored value. Sharing between copies is checked for a JsonValue holding an object, but not for JsonObject or JsonArray themselves, nor for containers nested in others. TextBuffer is not checked for writing in place or for refilling after Take. Please cover these cases, because callers that build requests from shared, nested containers would silently send wrong content if any of this changed. Keep the existing checks.

The present checks mostly look at what an operation returns or throws. For a duplicate key, they confirm that Add raises 457 and, in the small case, that the count stays at 2. They do not read the value back afterwards. An Add that wrote the new value first and then raised 457 would satisfy them, although it would have damaged the object.

The small object test makes this concrete. The key "a" holds 2, and the refused call tries to store 4. If Add overwrote before throwing, the present lines would still see 457 and a count of 2, and pass. With a read of "a" after the refusal, they would see 4 where 2.0 is expected, and fail. With the declared behaviour, which is that Add throws if the key exists, the read gives 2.0.

The hundred-key test has the same gap. It tries to add Key(50) with the value 0 and checks only the error number. I want it to read Key(50) back as 50.0 and to confirm that the count is still 101. A larger object probably uses a different lookup path from a small one, so repeating the check there is worthwhile and costs two lines.

Sharing is the second gap. The existing test copies a JsonValue that holds an object, adds a key through the copy and sees it through the original. The header promises more than that: copies of JsonObject share the same members, and copies of JsonArray share the same elements. Both classes hold their content through a shared_ptr, so I expect the promise to hold, but these tests do not pin it for either class.

For JsonObject, I use the copy for both kinds of change: Set replaces the value of "a" with 2, and Add appends "b". The original must then list "a" and "b" in that order, read 2.0 for "a", and refuse its own Add of "b" with 457. If copying became deep, the original would still list only "a" with the value 1, and Add would accept "b", so three separate checks would fail.

The opposite case matters as well. Assigning a fresh JsonObject to the copy must only rebind the copy, not clear the members it shared before. The test therefore adds "c" after the assignment and checks that the original lacks "c" and still counts 2. The same distinction applies to a JsonValue: assigning a number to a copy must leave the original holding its object. Without these checks, an assignment that wrote through the shared pointer would go unnoticed.

For JsonArray, I append through both handles in turn, so the test covers sharing in both directions. The values 1, 2 and 3 must come out in that order when the copy is traversed, both handles must count 3, and position 4 must raise 9 through the copy. Each copy is made when the array already has one element. That keeps the case independent of how an empty array happens to be represented.

Nesting is where sharing affects the rest of the program most, because messages are probably built as arrays of objects inside a request object. Get returns a JsonValue by value, so a caller who reads a nested array and appends to it depends on that returned copy sharing its elements. The test puts an object in an array and the array in a root object, and then changes each level from outside the root. A key added to the inner object must be reachable through the root, and an element appended to the value from Get must be counted by the original array.

TextBuffer has the third gap. The existing test covers the growth rule and a single Take of the finished text. It never calls Reserve and Commit directly, although the writer and reader may use them to write pieces in place. The important property is that Commit takes only the units the caller names, so any unused reserved units must be overwritten by the next piece and must not appear in the text.

An example with values shows this. After "ab" the capacity is 2, and Reserve(4) raises it to 6, because 4 is more than the current capacity and is therefore added to it. I write "cd!!" into the room, and Used is still 2. Commit(2) makes Used 4. Appending "ef" then fits in the 2 remaining units, overwrites the exclamation marks and leaves the capacity at 6, so Take gives "abcdef". The present lines call neither function by name, so they cannot detect a Commit that counts the whole reservation.

Refilling after Take belongs here too. Take moves the content out and sets both counters to 0, so the next Append has to grow from nothing again. I keep the first text in a variable while the buffer is refilled, and then check that it is still "abcd". This also exercises the single-character overload: after "abc" the capacity is 3, and one more unit doubles it to 6. I do not state a capacity for a Take on a buffer with only reserved but uncommitted units, because Take returns early there and leaves the capacity as it is, which is not something worth fixing in a test.

I considered checking all this through SerializeJson, since the written text is what callers finally send. That would mix container state with the writer's punctuation and number format, and a failure would not show which of them had changed. Reading through Get, At, Keys and Count keeps each failure close to its cause. The comment at the top of the tests mentions only the growth rule for TextBuffer and only object sharing through a JsonValue, so it needs to be widened to match the new cases.

@@ -1,8 +1,9 @@
 /*
- * Tests for JsonObject, JsonArray and JsonValue and for TextBuffer's growth rule. Failing actions
- * are compared by the number of the Error they throw, and 0 means nothing was thrown. Objects keep
- * keys in insertion order and match them exactly, arrays are indexed from 1, and copies of a
- * JsonValue that holds an object share that object.
+ * Tests for JsonObject, JsonArray and JsonValue and for TextBuffer's growth, writing in place and
+ * reuse. Failing actions are compared by the number of the Error they throw, and 0 means nothing
+ * was thrown. Objects keep keys in insertion order and match them exactly, and arrays are indexed
+ * from 1. Copies of an object or array share its content, also when a JsonValue holds it;
+ * assigning to a copy only makes that copy refer to something else.
  */
 #include "codec/JsonConverter.h"
 #include "codec/TextBuffer.h"
@@ -42,6 +43,24 @@
     // in place instead.
     EXPECT_EQ(ErrorNumberOf([&] { o.Add(QStringLiteral("a"), 4); }), 457);
     EXPECT_EQ(o.Count(), 2);
+    // The refused value is not stored.
+    EXPECT_EQ(o.Get(QStringLiteral("a")).ToNumber(), 2.0);
+}
+
+TEST(JsonObject, copiesShareMembers) {
+    JsonObject o;
+    o.Add(QStringLiteral("a"), 1);
+    JsonObject copy = o;
+    copy.Set(QStringLiteral("a"), 2);
+    copy.Add(QStringLiteral("b"), 3);
+    EXPECT_EQ(o.Keys(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(o.Get(QStringLiteral("a")).ToNumber(), 2.0);
+    EXPECT_EQ(ErrorNumberOf([&] { o.Add(QStringLiteral("b"), 4); }), 457);
+    // Assigning another object ends the sharing and leaves the first object as it was.
+    copy = JsonObject();
+    copy.Add(QStringLiteral("c"), 5);
+    EXPECT_FALSE(o.Exists(QStringLiteral("c")));
+    EXPECT_EQ(o.Count(), 2);
 }
 
 TEST(JsonObject, manyKeys_stayOrderedAndFound) {
@@ -55,6 +74,8 @@
     EXPECT_EQ(o.Get(Key(3)).ToText(), QStringLiteral("x"));
     EXPECT_EQ(o.Get(Key(100)).ToNumber(), 100.0);
     EXPECT_EQ(ErrorNumberOf([&] { o.Add(Key(50), 0); }), 457);
+    EXPECT_EQ(o.Get(Key(50)).ToNumber(), 50.0);
+    EXPECT_EQ(o.Count(), 101);
     EXPECT_TRUE(o.Get(Key(101)).IsEmpty());
 }
 
@@ -73,6 +94,20 @@
     EXPECT_EQ(seen, 11);
 }
 
+TEST(JsonArray, copiesShareElements) {
+    JsonArray a;
+    a.Append(1);
+    JsonArray copy = a;
+    copy.Append(2);
+    a.Append(3);
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(copy.Count(), 3);
+    // The elements are 1, 2, 3 in the order of the calls, whichever copy was used.
+    double expected = 0;
+    for (const JsonValue& v : copy) EXPECT_EQ(v.ToNumber(), ++expected);
+    EXPECT_EQ(ErrorNumberOf([&] { copy.At(4); }), 9);
+}
+
 TEST(JsonValue, conversionsFollowTheClassicRuntime) {
     EXPECT_EQ(JsonValue().ToText(), QString());
     EXPECT_EQ(JsonValue(true).ToText(), QStringLiteral("True"));
@@ -94,6 +129,26 @@
     // Adding through the copy is seen through the original, so the object is shared.
     copy.AsObject().Add(QStringLiteral("a"), 1);
     EXPECT_TRUE(v.AsObject().Exists(QStringLiteral("a")));
+    // Assigning to the copy does not reach the original.
+    copy = JsonValue(5);
+    EXPECT_TRUE(v.kind() == JsonValue::Kind::Object);
+    EXPECT_EQ(v.AsObject().Count(), 1);
+}
+
+TEST(JsonValue, nestedContainersStayShared) {
+    JsonObject inner;
+    JsonArray list;
+    list.Append(inner);
+    JsonObject root;
+    root.Add(QStringLiteral("list"), list);
+    // A change of the inner object is seen through the root.
+    inner.Add(QStringLiteral("a"), 1);
+    JsonValue read = root.Get(QStringLiteral("list"));
+    EXPECT_TRUE(read.AsArray().At(1).AsObject().Exists(QStringLiteral("a")));
+    // Get returns a copy of the value, and that copy still shares the array.
+    read.AsArray().Append(7);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(2).ToNumber(), 7.0);
 }
 
 // Growth takes the larger of double the capacity and capacity plus the piece: from 0 with "ab"
@@ -115,6 +170,37 @@
     EXPECT_EQ(buffer.Take(), QStringLiteral("abcde") + QString(20, u'x'));
 }
 
+TEST(TextBuffer, reservedRoom_onlyCommittedUnitsAreKept) {
+    TextBuffer buffer;
+    buffer.Append(u"ab");
+    char16_t* room = buffer.Reserve(4);
+    room[0] = u'c';
+    room[1] = u'd';
+    room[2] = room[3] = u'!';
+    EXPECT_EQ(buffer.Used(), 2);
+    buffer.Commit(2);
+    EXPECT_EQ(buffer.Used(), 4);
+    // The next piece fits into the room left over and overwrites the uncommitted units.
+    buffer.Append(u"ef");
+    EXPECT_EQ(buffer.Capacity(), 6);
+    EXPECT_EQ(buffer.Take(), QStringLiteral("abcdef"));
+}
+
+TEST(TextBuffer, canBeFilledAgainAfterTake) {
+    TextBuffer buffer;
+    buffer.Append(u"abc");
+    buffer.Append(u'd');
+    EXPECT_EQ(buffer.Capacity(), 6);
+    const QString first = buffer.Take();
+    EXPECT_EQ(buffer.Used(), 0);
+    EXPECT_EQ(buffer.Capacity(), 0);
+    buffer.Append(u"xy");
+    EXPECT_EQ(buffer.Capacity(), 2);
+    EXPECT_EQ(buffer.Take(), QStringLiteral("xy"));
+    // The text taken first is not touched by the second filling.
+    EXPECT_EQ(first, QStringLiteral("abcd"));
+}
+
 TEST(JsonWriter, emptyKeyAndEmptyTexts_written) {
     JsonObject o;
     o.Add(QString(), QString());
